When a lookup or interaction server is configured at a port of 127.0.0.1 or localhost but is not running yet, the embedded portal can start listening on that same port. Requests meant for the configured server then reach the sample portal, and the real server cannot bind its port afterwards. The portal should leave those ports to their servers, both when it goes back to a port of an earlier run and when it takes a free one. If the previous run's port belongs to a configured server, it should prefer the most recent earlier port that does not.

The order in startIfNeeded is the root of the problem. It calls start() first, and only afterwards walks serverKeys and puts the configured addresses into m_otherServers. While the portal is choosing its port, that list is therefore empty, and start() has no means of knowing that some loopback port is spoken for. The portal-url check at the top returns early when a portal is configured, so in practice the conflict concerns lookup-url and interaction-url.

start() picks a port in two steps. It tries m_earlierPorts.last(), and if there is none or the portal cannot listen there, it calls m_portal.start() without a port, which takes a free one. Both steps treat a port as available when nobody listens on it at that moment. For a configured server that has not been launched yet, this is the wrong test, because its port looks free although the settings already give it an owner.

Take 5001 and 5002 as the kept ports, with lookup-url set to http://127.0.0.1:5002 and that server not up yet. Today the portal listens on 5002, and base becomes an address at port 5002. The lookup setting still names the same host and port, so lookup requests arrive at the sample portal, which answers them with sample data. When the real lookup server is launched later, it finds its port taken. Nothing in the client signals this, since every call succeeds.

With the new order, m_otherServers already holds the lookup address when start() runs. The claimed ports are then just 5002, the search from the newest earlier port backwards passes over it and stops at 5001, and the portal listens there if 5001 is free. The port file then reads 5002 followed by 5001, which is the very arrangement that the existing comment about the file describes. The passed-over port stays in the file, so no knowledge of earlier runs is lost.

The free-port step needs its own care. Suppose no ports are kept and interaction-url is http://localhost:41000, again with the server not running. Today the system may hand 41000 to the portal, rarely but legitimately. I could start the portal, look at the port and start again on a collision, but SamplePortal declares no way to stop listening, so the first listener would probably remain on the very port I want to give up. Instead I occupy the claimed ports with short-lived QTcpServer objects while the system chooses, so that it cannot choose one of them.

A hold that fails to listen needs no handling. Usually it means that the configured server is already running, and then the system does not offer that port either. The holds are local to startOnFreePort, so they are released as soon as the portal has its port. A configured server that tries to bind in exactly that moment could be refused, but the window is a single start call, and it opens only when there is no unclaimed earlier port or the portal cannot listen on the newest one. I accept that in exchange for not sitting on the port for the whole run.

I keep the claimed ports as numbers instead of reusing sameServer. That function compares scheme, host and port, which suits the question of whether two addresses mean the same server. Here the question is who may listen on a port, and an https server at 5002 rules out the portal there just as an http server does. The host test accepts 127.0.0.1, where the portal listens, and localhost, which normally leads to the same place. A server on another machine with the same port number claims nothing here.

An address without a port gives -1 from QUrl::port(), so the check for a positive port has to come before the cast to quint16, or it would turn into 65535. Such an address means 80 or 443, and the system does not normally hand out either of these as a free port. I therefore ignore it. Two servers configured at the same port give one entry, which avoids a pointless second hold.

I considered trying all the earlier ports from newest to oldest before asking for a free one. That would change what happens when the previous port has simply gone to another program, which today leads straight to a free port. Nothing about the conflict with configured servers requires that, so I try one earlier port only: the newest that is not claimed. Without a loopback server in the settings, that is exactly m_earlierPorts.last(), and the result is the same as now.

There is one visible difference when the configured server is already up. With the same kept ports and lookup server on 5002, the present code fails on 5002 and takes some new free port, whereas the new code goes directly to 5001. That is an improvement too, because addresses stored under 5001 then need no moving and the list of ports does not grow.

In startIfNeeded, the walk over serverKeys now happens before start() and remembers the unset keys. The base address can be written only after the portal listens, so a second short loop does that. If start() fails, the function still returns null before it has written any setting, as today. The main program only holds the returned pointer, so it needs no change, and the comment at the top of the file has to describe the new order.

A test should keep two ports in the file, configure lookup-url at the last of them with nobody listening, and check that the portal comes up on the other one while the lookup setting is unchanged. The same case with localhost as the host is worth a second row. A third should keep only the claimed port and check that the portal gets a different one, and that a server can listen on the claimed port afterwards. The free-port collision itself is hard to force, so I would not try to pin it down directly.

@@ -1,9 +1,10 @@
 /*
  * Lets the client run without a configured portal by serving one in-process and moving addresses
- * stored under its earlier ports. startIfNeeded lets start() read the port file and listen, then
- * writes the base address into the empty server keys and sets aside the configured ones. Last it
- * installs resolved() as the resolver, which leaves those set-aside servers alone. The resolver
- * holds a bare pointer to the object, so the destructor has to take it out again.
+ * stored under its earlier ports. startIfNeeded first sets aside the configured servers, so that
+ * start() can read the port file and listen without taking a loopback port of theirs, then writes
+ * the base address into the empty server keys. Last it installs resolved() as the resolver, which
+ * leaves those set-aside servers alone. The resolver holds a bare pointer to the object, so the
+ * destructor has to take it out again.
  */
 #include "app/EmbeddedPortal.h"
 
@@ -12,9 +13,12 @@
 #include "platform/net/AddressResolver.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QSaveFile>
+#include <QTcpServer>
 
 #include <algorithm>
+#include <list>
 
 namespace {
 
@@ -25,6 +29,36 @@
     return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
 }
 
+// The loopback ports the servers are configured at. Whatever the scheme, a portal listening there
+// would answer in the server's place.
+QList<quint16> loopbackPorts(const QList<QUrl> &servers)
+{
+    QList<quint16> ports;
+    for (const QUrl &server : servers) {
+        const QString host = server.host();
+        if (host != QLatin1String("127.0.0.1") && host != QLatin1String("localhost"))
+            continue;
+        // port() is -1 when the address names none. It then means 80 or 443, which the system does
+        // not hand out as free ports.
+        if (server.port() > 0 && !ports.contains(quint16(server.port())))
+            ports.append(quint16(server.port()));
+    }
+    return ports;
+}
+
+// Starts the portal on a free port that is none of the claimed ones; false when it cannot listen.
+bool startOnFreePort(SamplePortal &portal, const QList<quint16> &claimed)
+{
+    // A claimed port looks free until its server runs, so it is held while the system chooses. A
+    // hold that fails needs no care: the port is in use already and will not be chosen.
+    std::list<QTcpServer> holds;
+    for (quint16 port : claimed) {
+        holds.emplace_back();
+        holds.back().listen(QHostAddress::LocalHost, port);
+    }
+    return portal.start() != 0;
+}
+
 } // namespace
 
 std::unique_ptr<EmbeddedPortal> EmbeddedPortal::startIfNeeded()
@@ -33,16 +67,20 @@
     if (!settings.value(QStringLiteral("portal-url")).isEmpty())
         return nullptr;
     std::unique_ptr<EmbeddedPortal> embedded(new EmbeddedPortal);
+    // This comes before start(), which leaves the configured servers' ports to them.
+    QStringList unsetKeys;
+    for (const QString &key : serverKeys) {
+        const QString configured = settings.value(key);
+        if (configured.isEmpty())
+            unsetKeys.append(key);
+        else
+            embedded->m_otherServers.append(QUrl(configured));
+    }
     if (!embedded->start())
         return nullptr;
     const QString base = embedded->m_portal.baseUrl().toString();
-    for (const QString &key : serverKeys) {
-        const QString configured = settings.value(key);
-        if (configured.isEmpty())
-            settings.setCommandLineValue(key, base);
-        else
-            embedded->m_otherServers.append(QUrl(configured));
-    }
+    for (const QString &key : unsetKeys)
+        settings.setCommandLineValue(key, base);
     // The pointer stays good after the return, since handing on the unique_ptr does not move the
     // object.
     platform::AddressResolver::set([portal = embedded.get()](const QUrl &address) { return portal->resolved(address); });
@@ -71,8 +109,12 @@
                 m_earlierPorts.append(port);
         }
     }
-    // The previous run's port may have gone to another program since.
-    if ((m_earlierPorts.isEmpty() || m_portal.start(m_earlierPorts.last()) == 0) && m_portal.start() == 0)
+    // The newest earlier port that no configured server claims, normally the previous run's.
+    const QList<quint16> claimed = loopbackPorts(m_otherServers);
+    const auto newest = std::find_if(m_earlierPorts.crbegin(), m_earlierPorts.crend(),
+                                     [&claimed](quint16 port) { return !claimed.contains(port); });
+    // It may have gone to another program since.
+    if ((newest == m_earlierPorts.crend() || m_portal.start(*newest) == 0) && !startOnFreePort(m_portal, claimed))
         return false;
     // With 5001 and 5002 kept and this run on 5001, the file becomes 5002, 5001: no port twice,
     // the running one last.
